The write-back tests repeat the same few steps by hand. A single-field correction is written out as three statements each time, and the choice between deleting and correcting a stale row appears twice in different forms. The sample rows of `cliente` are inserted from two different lists, and the row-id reuse test restores its data by undoing what the round did. That restoration works only if the round went as expected. These steps should each be stated once, and each round should start from known rows, so that the tests stay easy to read and one failed round does not disturb the next. No check may be lost.

Most of the tests in this fixture turn on one action: workstation A corrects a field of the row it holds, and the test looks at the error number. Today that action is spelled as `Edit`, `setField` and `Update`, with `errorOf` around the last call in most places. The loop over `attivo`, the later change to "Rossi Mario", both corrections in the changed-row test, the one in the row-id reuse test and the two in the attached-archive test all write it out. The sequence hides the only facts that differ, which are the column, the value and the expected number.

The second repetition is the branch between deleting and correcting. The changed-row test puts a separate `EXPECT_EQ` in each branch, while the reuse test declares `int error = 0` and assigns it in each branch. Both mean the same thing: A writes back a stale row in one of two ways, and we want the number. A reader has to compare the two shapes to see that they agree.

The third is the data. `SetUp` inserts three rows into `cliente`, and the changed-row test deletes them and inserts another three with the same codes and names but other amounts and no dates. Nothing in those lines says why the amounts differ, and the checks that follow look at the code and the name of row B, the count and the stored rows, so I see no reason for a second list.

The weakest spot is the end of each round in the reuse test. It restores the tables by undoing what B did: for `nota` it deletes the row whose `testo` is 'nuova' and inserts 'terza' again. That assumes the round left 'nuova' in place. If A's correction wrongly hit B's new row, which is the very fault this test exists to catch, the row would hold "Scritto da A", the delete would match nothing, and the next round would begin with four rows instead of three.

I prefer to establish the state at the start of a round rather than repair it at the end. The changed-row test already works that way for `cliente`, so this brings the reuse test in line with it. The alternative, adding an undo statement to every case in the table, would keep the dependence on the round having succeeded and would make the table wider.

So the fixture gets `fillCliente`, which empties the table and inserts the rows that `SetUp` uses now. `SetUp` calls it on an empty table, where the delete does nothing, and both looping tests call it per round. For `nota` I keep the fill inside the reuse test instead of the fixture. `SetUp` leaves that table empty today, and the test of joined transaction guards counts its rows from zero, so filling it for everyone would break that.

For the corrections I add `correct`, which takes the recordset, the column and the value, and returns the error number, 0 when the row was written. Only `Update` goes inside `errorOf`. `Edit` and `setField` stay outside, as they are now, so an error in staging the change still escapes and fails the test rather than passing for the write-back conflict that the test expects. On top of it, `deleteOrCorrect` takes the flag and either deletes the row or writes "Scritto da A" into the given column.

One small difference follows where `Update` was called bare, for "Rossi Mario" and for `numero` 13. A refusal there would today leave the test as an exception; with `correct` compared to 0 it becomes a failed expectation that shows the number. The checks after those places still read the stored value through another connection, so a silent failure is no easier than before.

Take the changed-row test when B has deleted row B and A corrects it. Now the else branch stages "Scritto da A", `Update` raises 3167, and that is compared with `c.error`. With the helper, `deleteOrCorrect(*rs, "nome", false)` goes through the same three calls and returns 3167 to one `EXPECT_EQ`. With the flag true it calls `Delete` and returns the number that raises. The comparison is the same in both cases.

Take the reuse test on `nota`. Now the round starts with 'prima', 'seconda' and 'terza', B replaces 'terza' with 'nuova', and the tail swaps them back. With the fill at the start, the table is emptied and the same three rows are inserted, so the highest row id should be 3 in every round, and B's insert should take 3 again once 'terza' is gone. I rely here on SQLite choosing the highest id plus one for a table without AUTOINCREMENT. The existing `ASSERT_EQ` with "the id is reused" stays, so if that ever stopped holding, the test would say so instead of passing for nothing.

The one change in the data is that the changed-row rounds now start from the amounts and dates of `SetUp`: A has 12.3456 instead of 1, B keeps 7 but gains the date 2004-01-18, and C has Null instead of 3. I have to check that B's statement in each case still alters the row it targets. An update giving `fido` or `dal` the value it already holds would make no conflict. The new rows exercise a date in the comparison of values, which is if anything a stricter start.

No new test is needed, since the existing checks already pin the behaviour: the error number, the rows being left as B left them, the fresh correction that succeeds after a conflict, and the value in the attached file. Each of them stays with its expected value. `column` in the reuse test also stays, because the helper needs it to know which field to write.

@@ -28,9 +28,28 @@
                                    {"codice"}}));
         // No key at all: rows are told apart by their row id alone.
         a->execute(createTableSql({"nota", {text("testo", 20)}, {}}));
+        fillCliente();
+        b = Database::open(path);
+    }
+
+    // Puts `cliente` back to the three rows every test starts from, whatever it holds.
+    void fillCliente() {
+        a->execute("DELETE FROM cliente");
         a->execute("INSERT INTO cliente (codice, nome, fido, dal) VALUES ('A', 'Rossi', 12.3456, NULL), "
                    "('B', 'Bianchi', 7, '2004-01-18'), ('C', 'Verdi', NULL, NULL)");
-        b = Database::open(path);
+    }
+
+    // Corrects one field of the current row; the error number of the Update, 0 when written.
+    int correct(Recordset& rs, const std::string& column, const Value& value) {
+        rs.Edit();
+        rs.setField(column, value);
+        return errorOf([&] { rs.Update(); });
+    }
+
+    // Deletes the current row, or else corrects its `column`; the error number, 0 for none.
+    int deleteOrCorrect(Recordset& rs, const std::string& column, bool deleting) {
+        if (deleting) return errorOf([&] { rs.Delete(); });
+        return correct(rs, column, "Scritto da A");
     }
 
     // Every row of `table` as text, in row id order.
@@ -54,16 +73,12 @@
     // Nulls, fractions of money and dates are compared as read: no conflict of their own.
     auto rs = a->openRecordset("SELECT * FROM cliente ORDER BY codice");
     for (; !rs->EOF_(); rs->MoveNext()) {
-        rs->Edit();
-        rs->setField("attivo", true);
-        EXPECT_EQ(errorOf([&] { rs->Update(); }), 0) << rs->field("codice").toText();
+        EXPECT_EQ(correct(*rs, "attivo", true), 0) << rs->field("codice").toText();
         EXPECT_TRUE(rs->field("attivo").toBool());
     }
     // A second correction of the same row starts from what the first one wrote.
     rs->MoveFirst();
-    rs->Edit();
-    rs->setField("nome", "Rossi Mario");
-    rs->Update();
+    EXPECT_EQ(correct(*rs, "nome", "Rossi Mario"), 0);
     EXPECT_EQ(b->scalar("SELECT nome FROM cliente WHERE codice = 'A'").toText(), "Rossi Mario");
     rs->Delete();
     EXPECT_EQ(b->scalar("SELECT count(*) FROM cliente").toInt(), 2);
@@ -88,31 +103,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        a->execute("DELETE FROM cliente");
-        a->execute("INSERT INTO cliente (codice, nome, fido) VALUES ('A', 'Rossi', 1), ('B', 'Bianchi', 7), "
-                   "('C', 'Verdi', 3)");
+        fillCliente();
         auto rs = a->openRecordset("SELECT * FROM cliente ORDER BY codice");
         rs->MoveNext();
         ASSERT_EQ(rs->field("codice").toText(), "B");
 
         b->execute(c.byB);
         const auto afterB = rows(*b, "cliente");
-        if (c.deleting) {
-            EXPECT_EQ(errorOf([&] { rs->Delete(); }), c.error);
-        } else {
-            rs->Edit();
-            rs->setField("nome", "Scritto da A");
-            EXPECT_EQ(errorOf([&] { rs->Update(); }), c.error);
-        }
+        EXPECT_EQ(deleteOrCorrect(*rs, "nome", c.deleting), c.error);
         EXPECT_EQ(rows(*b, "cliente"), afterB) << "no row of anybody's is touched";
 
         if (c.error == err::DataChanged) {
             // The set now shows what B left, and a new correction starts from there.
             EXPECT_EQ(rs->field("nome").toText<std::string>(),
                       b->scalar("SELECT nome FROM cliente WHERE codice = 'B'").toText());
-            rs->Edit();
-            rs->setField("nome", "Scritto da A");
-            EXPECT_EQ(errorOf([&] { rs->Update(); }), 0);
+            EXPECT_EQ(correct(*rs, "nome", "Scritto da A"), 0);
             EXPECT_EQ(b->scalar("SELECT nome FROM cliente WHERE codice = 'B'").toText(), "Scritto da A");
         } else {
             EXPECT_EQ(rs->RecordCount(), 2) << "the deleted row leaves the set";
@@ -137,10 +142,12 @@
         {"by row id, no key", "nota", "SELECT * FROM nota ORDER BY rowid", "DELETE FROM nota WHERE testo = 'terza'",
          "INSERT INTO nota (testo) VALUES ('nuova')"},
     };
-    a->execute("INSERT INTO nota (testo) VALUES ('prima'), ('seconda'), ('terza')");
     for (const auto& c : cases) {
         for (bool deleting : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (deleting ? ", deletion" : ", correction"));
+            fillCliente();
+            a->execute("DELETE FROM nota");
+            a->execute("INSERT INTO nota (testo) VALUES ('prima'), ('seconda'), ('terza')");
             const std::string column = c.table == "nota" ? "testo" : "nome";
             auto rs = a->openRecordset(c.select);
             rs->MoveLast();
@@ -151,28 +158,12 @@
             ASSERT_EQ(b->scalar("SELECT max(rowid) FROM " + c.table).toInt(), rowid) << "the id is reused";
             const auto afterB = rows(*b, c.table);
 
-            int error = 0;
-            if (deleting) {
-                error = errorOf([&] { rs->Delete(); });
-            } else {
-                rs->Edit();
-                rs->setField(column, "Scritto da A");
-                error = errorOf([&] { rs->Update(); });
-            }
+            const int error = deleteOrCorrect(*rs, column, deleting);
             EXPECT_TRUE(error == err::RecordDeleted || error == err::DataChanged) << error;
             if (c.table == "cliente" && c.select.find("codice") != std::string::npos) {
                 EXPECT_EQ(error, err::RecordDeleted) << "with the key read, a deletion is told as one";
             }
             EXPECT_EQ(rows(*b, c.table), afterB);
-
-            // Back to the rows the next round starts from.
-            if (c.table == "cliente") {
-                b->execute("DELETE FROM cliente WHERE codice = 'D'");
-                b->execute("INSERT INTO cliente (codice, nome) VALUES ('C', 'Verdi')");
-            } else {
-                b->execute("DELETE FROM nota WHERE testo = 'nuova'");
-                b->execute("INSERT INTO nota (testo) VALUES ('terza')");
-            }
         }
     }
 }
@@ -187,16 +178,12 @@
     a->attach(other, "contabile");
     auto rs = a->openRecordset("SELECT * FROM registro WHERE codice = ?", {"V"});
     ASSERT_TRUE(rs->updatable());
-    rs->Edit();
-    rs->setField("numero", 13);
-    rs->Update();
+    EXPECT_EQ(correct(*rs, "numero", 13), 0);
     EXPECT_EQ(Database::open(other)->scalar("SELECT numero FROM registro").toInt(), 13);
 
     // A's copy is now stale for another workstation that corrected it meanwhile.
     Database::open(other)->execute("UPDATE registro SET numero = 20");
-    rs->Edit();
-    rs->setField("numero", 14);
-    EXPECT_EQ(errorOf([&] { rs->Update(); }), err::DataChanged);
+    EXPECT_EQ(correct(*rs, "numero", 14), err::DataChanged);
     EXPECT_EQ(rs->field("numero").toInt(), 20);
 }
 
